The command line takes five report options, but the option tests ask only for -json, -junit and -markdown. Nothing pins down that -sarif and -html take a path, refuse to share a destination with another report, or stay off the files the run reads. A mistake there could overwrite an image, a list, a baseline or the catalogue unnoticed. Cover both options at each of those stages, and hold every report format the program knows to the same rules, so that a format introduced later is covered too. What the program does stays as it is.

The grammar rows about reports use -json, -junit and -markdown, and their expected reportPaths list three strings, as in {"r.json", "r.xml", ""}. The program's kReportFormats table has five entries, with sarif and html after those three, and ReportPaths is an array with one string per entry. The last two strings in such a row are therefore value-initialised to empty. The rows do hold the two newer paths to being empty when nobody asks for them, but no row asks for them.

The same gap repeats further on. The rows about two reports in one file pair up the same three options, and the clash rows put only those three against the files a run reads. If -sarif stored its path in the place meant for -html, or if the clash check stopped after the third format, every one of these rows would still match its expected text.

The clash stage is where this matters most. A report is put in place of whatever file has its path, so a format left out of that check could replace a firmware image, the list of images, the baseline or the catalogue itself. That is a silent loss of the user's input, and it deserves a direct check for each format rather than trust that all formats go through the same code.

There are two ways to close the gap, and I want both. Literal rows keep the exact words of a message and the exact spelling of an option visible to a reader. Loops over kReportFormats cover each combination, including formats that do not exist yet. Literal rows alone would leave the next format in the position sarif and html are in now. Loops alone would take the option's name from the table in both the arguments and the expectation, so a misspelt name in the table would go unnoticed.

For the grammar, the new rows follow the rules the neighbouring rows already state. A value comes after = or as the next argument, one dash or two are the same, the last value wins, and letter case counts. The arguments -sarif -html -d dir give the SARIF report the path "-html" and leave the HTML path empty, because an option that needs a value takes the next argument even when it starts with a dash. This is an easy row to get wrong by hand, so it is worth writing down.

Take -sarif r.sarif --html=r.html as an example. No present row has these arguments, so a parser that swapped the two paths would pass. The new row expects reportPaths to be {"", "", "", "r.sarif", "r.html"}, and it compares the whole Options struct, so a swapped path, a lost path or any other option changed by accident makes it fail.

The loop for the grammar builds each path from the option's name, so -json gets out-json and -html gets out-html. With one common path for all formats, the final check that gives every report at once could not tell two swapped places apart. Inside the loop each format is tried in the four spellings that one or two dashes and the two ways of giving a value allow. An empty last value must clear an earlier path, and a missing value must give the usual message with the option's name in it.

For reports against each other, the existing rows settle how the message reads. The arguments -markdown - -junit - are refused with -junit named first, so the order of the names comes from the table and not from the command line. The pair loop relies on this: it gives the later format first and still expects the earlier one to be named first. With five formats that makes ten pairs, which is too many to keep as rows by hand.

When two spellings of one file clash, the existing row with r.json and ./r.json shows ./r.json, which is both the later format's spelling and the later argument. That row does not say which of the two decides. My literal row for -markdown page and -html ./page keeps the arguments in table order, so it expects ./page under either reading. The loop gives both reports the identical path out, so it does not depend on the answer. I do not want to fix a rule that the present checks leave open.

Each pair also needs neighbours that must pass, or a check that refused everything would look correct. One report on standard output beside one in a file is allowed, and so are two files of the same name in different folders, a/out and b/out. Existing rows already accept such folders for -json with -junit, and the loop extends that to each pair.

For the input files, the loop puts each format against -f, -files-from and -baseline with the shared path in/read, and then against a catalogue found through -c. The baseline has one exception: a JSON report may replace it, because that report brings it up to date. The table records this as servesAsBaseline, so the loop reads the flag instead of comparing the name with "json". The existing row for -baseline old.json -json old.json keeps the exception in plain sight.

As a second example, -html p.json with the catalogue at p.json has no expectation at present. The new row expects "-html and -c name the same file: p.json". When the catalogue is the one beside the program, at bin/products.json, the same option expects "the catalogue" in place of -c. An image named "-" together with a report on standard output stays free of any clash, since the report does not replace a file there, and the loop checks this for each format.

The loops use kReportFormats directly, so the test includes report/report_formats.h itself instead of relying on options.h to bring it in, and cstddef for the index type. Using the table also refers to the functions that open each report. The option code probably walks the same table already, so the test program should link as before, but the build is the place to confirm that.

A small helper puts the dash in front of a format's name, because all three loops need the option as the messages spell it. Failures in the loops print the arguments or the pair concerned, as the tables do, since otherwise a failure would not say which format broke. No existing row changes its expectation, and nothing outside the tests has to change.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
+#include "report/report_formats.h"
 #include "usage_text_fixture.h"
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The option that asks for a report of this format, with one dash, as the messages spell it.
+std::string reportOption(const ReportFormat& format) { return "-" + std::string(format.name); }
 
 // Takes the compiled value alone and reports nothing about a pattern that does not compile, so
 // pass only well-formed ones.
@@ -69,6 +74,17 @@
       {{"-d", "dir", "rest", "-x"}, {"", "dir", ""}, "unexpected argument: rest"},
       {{"-json", "r.json", "--junit=r.xml"}, {.reportPaths = {"r.json", "r.xml", ""}}, ""},
       {{"-markdown", "-"}, {.reportPaths = {"", "", "-"}}, ""},
+      {{"-sarif", "r.sarif", "--html=r.html"},
+       {.reportPaths = {"", "", "", "r.sarif", "r.html"}},
+       ""},
+      {{"-html", "-", "-html", "r.html"}, {.reportPaths = {"", "", "", "", "r.html"}}, ""},
+      // The second option is the first one's value.
+      {{"-sarif", "-html", "-d", "dir"},
+       {.romDir = "dir", .reportPaths = {"", "", "", "-html", ""}},
+       ""},
+      {{"-html"}, {}, "flag needs an argument: -html"},
+      {{"-d", "dir", "--sarif"}, {"", "dir", ""}, "flag needs an argument: -sarif"},
+      {{"-HTML=r.html"}, {}, "flag provided but not defined: -HTML"},
       {{"-f", "a", "-strict", "-files-from", "-"},
        {.romFile = "a", .filesFrom = "-", .strict = true},
        ""},
@@ -186,6 +202,43 @@
     EXPECT_EQ(parsed.helpRequested, c.help) << where;
     EXPECT_EQ(parsed.options, c.expected) << where;
   }
+}
+
+// Walks kReportFormats itself, so that a format which joins the table is held to the grammar
+// without a row of its own above.
+TEST(ParseCommandLine, TakesAPathForEachReportFormat) {
+  Arguments everyReport;
+  Options everyPath;
+  for (std::size_t i = 0; i < kReportFormatCount; ++i) {
+    const std::string option = reportOption(kReportFormats[i]);
+    // Made of the option's name, so that a path put in another format's place is noticed.
+    const std::string path = "out" + option;
+    everyReport.push_back(option);
+    everyReport.push_back(path);
+    everyPath.reportPaths[i] = path;
+
+    Options expected;
+    expected.reportPaths[i] = path;
+    const Arguments spellings[] = {
+        {option, path},
+        {"-" + option, path},
+        {option + "=" + path},
+        {"-" + option + "=" + path},
+    };
+    for (const Arguments& arguments : spellings) {
+      const ParsedCommandLine parsed = parseCommandLine(arguments);
+      const std::string where = ::testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.error, "") << where;
+      EXPECT_EQ(parsed.options, expected) << where;
+    }
+    // The last value wins, an empty one too, which asks for no report.
+    EXPECT_EQ(parseCommandLine(Arguments{option, path, option + "="}).options, Options{})
+        << option;
+    EXPECT_EQ(parseCommandLine(Arguments{option}).error, "flag needs an argument: " + option);
+  }
+  const ParsedCommandLine parsed = parseCommandLine(everyReport);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options, everyPath);
 }
 
 // Where the last value of other options wins, these gather every one.
@@ -330,6 +383,10 @@
        "-json and -markdown cannot both go to standard output"},
       {{"-json", "a/r.json", "-junit", "b/r.json"}, ""},
       {{"-json", "-", "-junit", "-json"}, ""},
+      {{"-html", "-", "-sarif", "-"}, "-sarif and -html cannot both go to standard output"},
+      {{"-markdown", "page", "-html", "./page"},
+       "-markdown and -html name the same file: ./page"},
+      {{"-sarif", "-html", "-html", "-"}, ""},
       // Of two mistakes, the one the run has always named.
       {{"-d", "roms", "stray", "-files-from", "list.txt"}, "unexpected argument: stray"},
       {{"-max-growth", "5%", "-d", "roms", "-files-from", "list.txt"}, kListAndSweep},
@@ -344,6 +401,26 @@
     // Rows with an empty text are combinations that must be let through, close neighbours of the
     // refused ones.
     EXPECT_EQ(configured.error, error) << ::testing::PrintToString(arguments);
+  }
+}
+
+// Every pair of formats. The later one is given first where the pair is refused, as the message
+// names the two in the order of kReportFormats, not in that of the command line.
+TEST(Configure, KeepsEachPairOfReportsApart) {
+  for (std::size_t later = 1; later < kReportFormatCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string first = reportOption(kReportFormats[earlier]);
+      const std::string second = reportOption(kReportFormats[later]);
+      const std::string pair = first + " and " + second;
+      EXPECT_EQ(configure(Arguments{second, "-", first, "-"}).error,
+                pair + " cannot both go to standard output");
+      EXPECT_EQ(configure(Arguments{second, "out", first, "out"}).error,
+                pair + " name the same file: out");
+      // Neighbours that must pass: one of the two on standard output, and one name in two folders.
+      EXPECT_EQ(configure(Arguments{first, "-", second, "out"}).error, "") << pair;
+      EXPECT_EQ(configure(Arguments{first, "out", second, "-"}).error, "") << pair;
+      EXPECT_EQ(configure(Arguments{first, "a/out", second, "b/out"}).error, "") << pair;
+    }
   }
 }
 
@@ -382,7 +459,14 @@
       {{"-baseline", "old.json", "-junit", "old.json"},
        named,
        "-junit and -baseline name the same file: old.json"},
+      {{"-baseline", "old.json", "-sarif", "old.json"},
+       named,
+       "-sarif and -baseline name the same file: old.json"},
       {{"-json", "p.json"}, named, "-json and -c name the same file: p.json"},
+      {{"-html", "p.json"}, named, "-html and -c name the same file: p.json"},
+      {{"-html", "bin/products.json"},
+       beside,
+       "-html and the catalogue name the same file: bin/products.json"},
       {{"-markdown", "bin/products.json"},
        beside,
        "-markdown and the catalogue name the same file: bin/products.json"},
@@ -406,6 +490,34 @@
   }
 }
 
+// Each format against each file a run reads, with the one exception that the table itself grants:
+// a report that serves as a baseline may replace the baseline.
+TEST(InputClash, HoldsForEachReportFormat) {
+  const CatalogueOrigin catalogue{.path = "in/products.json",
+                                  .foundBy = CatalogueSource::kOption};
+  const Arguments inputs{"-f", "-files-from", "-baseline"};
+  for (const ReportFormat& format : kReportFormats) {
+    const std::string report = reportOption(format);
+    for (const std::string& input : inputs) {
+      const Arguments arguments{input, "in/read", report, "in/read"};
+      const ConfiguredCommandLine configured = configure(arguments);
+      ASSERT_EQ(configured.error, "");
+      std::string clash = report + " and " + input + " name the same file: in/read";
+      if (format.servesAsBaseline && input == "-baseline") clash.clear();
+      EXPECT_EQ(inputClash(configured.configuration.options, catalogue), clash)
+          << ::testing::PrintToString(arguments);
+    }
+    const ConfiguredCommandLine overCatalogue = configure(Arguments{report, "in/products.json"});
+    ASSERT_EQ(overCatalogue.error, "");
+    EXPECT_EQ(inputClash(overCatalogue.configuration.options, catalogue),
+              report + " and -c name the same file: in/products.json");
+    // An image named "-" and a report on standard output share no file.
+    const ConfiguredCommandLine toOutput = configure(Arguments{"-f", "-", report, "-"});
+    ASSERT_EQ(toOutput.error, "");
+    EXPECT_EQ(inputClash(toOutput.configuration.options, catalogue), "") << report;
+  }
+}
+
 TEST(UsageText, ListsTheOptionsByName) {
   // The whole text is compared, so a new option or a reworded usage needs kUsageOptions changed
   // with it. The program's name appears as given, path included.
